The parse benchmark runs the parser only with its default threading, yet it reads the CPU time of the calling thread alone. Work that the parser does on a second thread is therefore missing from the user and system figures, so the reported user speed can be too high. The benchmark also leaves the streamed parse untimed. For each capture size, I want the whole-text parse and the streamed parse timed with one thread and with two. CPU time should cover all threads, and growth and cost against one thread should be printed for each combination, so that the ways can be compared.

The benchmark takes its CPU figures from ThreadTimes, which calls getrusage with RUSAGE_THREAD. That counts only the thread that makes the call. Time then runs ParseInputText on a freshly made LogParser without touching its settings. LogParser defaults to two threads, and a text of 1 Mi characters or more is parsed in two parts at once. The smallest capture here is already 1 MB of characters, so every size the benchmark runs is large enough for the split.

This means that whatever the second thread does is absent from the user column. The wall time is right, because it does not care who does the work, but the user speed divides the whole text by only part of the CPU time. The growth ratio from 8 to 64 MB suffers as well, because it divides two partial figures. If the work is shared out differently at the two sizes, the ratio moves without any change in the parser's complexity.

An invented example shows the size of the error. Suppose the 64 MB capture costs 300 ms of user time on the calling thread and 280 ms on the helper. The present lines see t1.user - t0.user as 0.3 s and print about 213 MB/s of user speed. With the usage of the whole process the difference is 0.58 s and the same parse prints about 110 MB/s, which is what it really costs. The wall column is the same in both cases.

The fix for the clock is RUSAGE_SELF, which sums all threads of the process, including those that have already ended. The benchmark does nothing else while a parse runs, so the process total is the parse's own cost. The reason for using CPU time in the first place still holds: other programs stretch the wall time but hardly this figure. I rename the function to ProcessTimes, because the old name would now be wrong, and I correct the comments on CpuTimes and Timing that speak of a thread.

One alternative is to keep RUSAGE_THREAD and call SetThreads(1) before each parse. That would make the user figure honest, but the benchmark would then no longer time the configuration that callers get by default. It would also say nothing about whether the second thread is worth having. I prefer to time both settings with a clock that is right for both, so that the one-thread run becomes the reference for the other.

The second gap is the streamed parse. LogParser offers ParseStreamedText, which reads its text a block at a time from a LogTextSource and hands each file to a sink. It has its own way of finding words and of giving blocks back, so its growth with the text size is a separate question from that of the whole-text parse. A rescan introduced there would leave today's output unchanged, since Time only ever calls ParseInputText.

Two parse forms and two thread counts give four combinations, so I describe them in a small table, kWays, with a name, a thread count and a streamed flag. Time takes one entry and Run loops over the table. A separate timing function per combination would repeat the best-of-several logic four times. SetThreads has a meaning for both forms: on a whole text it decides on the two parts, and on a streamed text it decides whether the blocks are read ahead on a thread of their own.

The streamed parse needs a source. MemorySource wraps the capture that is already in memory, and its Read copies the requested code units into the block. For a text that begins with "File 1", Read(5, 1, out) writes the single character '1'. I choose this over a temporary file because a file would bring the disk and the page cache into the figures, while the purpose here is the cost of the parser. The copy itself is inside the timed region, and that is fair, since every real source has to fill the block somehow.

The streamed parse also needs a sink. Mine only counts the record and returns true, since returning false would end the parse early. For these runs the files column therefore comes from the counter, and for whole-text runs it still comes from table.size(). Equal counts across the four lines of one size are a quick sign that they did the same job. The table stays declared inside the loop body but outside the timed calls, so its destruction is still not timed for the whole-text runs.

That leaves one difference to remember when reading the numbers. A streamed run drops each record as soon as the sink returns, so the freeing falls inside its timing, whereas a whole-text run keeps all records until after the second clock reading. This follows from how the two forms are used, so I do not try to even it out. The comment on the table says that the streamed ways keep no records. Comparing one thread with two within the same form is not affected by it.

In Run, I keep the capture size as the outer loop and put the combinations inside it. The text is then generated once per size and shared by the four timings, and only one capture is held at a time. The other nesting would build the 64 MB text four times or keep all three sizes alive together. The results at 8 and 64 MB go into two arrays of Timing indexed like kWays, which replace the four loose doubles t8, t64, w8 and w64.

The output changes for anyone who reads it. Each size now prints four lines instead of one, with the name of the combination after the size, so one kind of capture gives twelve timing lines. Four summary lines follow, each with the 64 to 8 MB ratios and the same hint about 8 and 64. Each also gives the user and wall time at 64 MB divided by those of the whole text on one thread, so the first summary line shows 1.00 for both by construction.

The ratios against one thread are the useful new figures. With the invented numbers above, and a one-thread run that takes 560 ms of user time, the two-thread line would show 580 / 560, or 1.04, for user. Its wall ratio would be well below 1 if the split pays. The user ratio says what the second thread costs and the wall ratio says what it gains. The present output holds neither, because it has only one configuration.

A run now parses each capture four times as often, which makes the benchmark slower, but the repeat counts of 3 and 7 stay as they are because the best-of figures depend on them. I add the algorithm header, since std::min is already used and std::copy_n joins it, and the iterator header for std::size. The thing to check afterwards is that all four lines of a size report the same number of files and that every growth ratio stays near 8. I would not turn the timings into assertions, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Times the log parser on generated captures of 1, 8 and 64 MB (one captured
-// byte is one character of text) and prints the speed and how the time grows
+// byte is one character of text), each parsed whole and streamed, with one
+// thread and with two. Prints for each of these ways the speed, the time
+// against the whole text on one thread, and how the time grows
 // from 8 to 64 MB: a parse linear in the text grows about 8 times, one that
 // rescans the rest of the text per file about 64 times.
 #include "core/sorting/log_parser.h"
@@ -9,7 +11,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -60,19 +64,53 @@
     return s;
 }
 
-// CPU time of this thread, in user and in system mode: other programs running
-// beside the benchmark stretch the wall-clock time but hardly this. The
-// system time is mostly the kernel handing out fresh pages for the records.
+// One way to parse a capture. With two threads a whole text is parsed in two
+// parts at once and a streamed text is read ahead on a thread of its own.
+struct ParseWay
+{
+    const char *name;
+    int threads;
+    bool streamed;
+};
+
+// The first way is the one the others are compared with. The streamed ways
+// hand each file to a sink that only counts it, so they keep no records.
+constexpr ParseWay kWays[] = {
+    {"whole, one thread", 1, false},
+    {"whole, two threads", 2, false},
+    {"streamed, one thread", 1, true},
+    {"streamed, two threads", 2, true},
+};
+
+// A capture in memory as the source of a streamed parse, so that the parser
+// is timed and not a disk. The text must outlive the source.
+class MemorySource : public LogTextSource
+{
+public:
+    explicit MemorySource(const QString &text) : m_text(text) {}
+    qsizetype Size() const override { return m_text.size(); }
+    void Read(qsizetype from, qsizetype count, char16_t *out) override
+    {
+        std::copy_n(m_text.utf16() + from, count, out);
+    }
+
+private:
+    QStringView m_text;
+};
+
+// CPU time of all threads of this process, in user and in system mode: other
+// programs running beside the benchmark stretch the wall-clock time but
+// hardly this. The system time is mostly the kernel handing out fresh pages.
 struct CpuTimes
 {
     double user = 0;
     double system = 0;
 };
 
-CpuTimes ThreadTimes()
+CpuTimes ProcessTimes()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    getrusage(RUSAGE_SELF, &usage);
     return {double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6,
             double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6};
 }
@@ -80,29 +118,41 @@
 struct Timing
 {
     double seconds = 1e30;  // best wall-clock time
-    double user = 1e30;     // best thread user time
-    double system = 0;      // thread system time of that run
+    double user = 1e30;     // best user time, all threads together
+    double system = 0;      // system time of that run, all threads together
     qsizetype files = 0;
 };
 
-Timing Time(const QString &text)
+Timing Time(const QString &text, const ParseWay &way)
 {
     Timing best;
     const int repeats = text.size() > 16 * kMiB ? 3 : 7;
     for (int r = 0; r < repeats; ++r) {
         LogParser parser;
+        parser.SetThreads(way.threads);
         QList<LogFileRecord> table;
+        MemorySource source(text);
+        qsizetype sunkFiles = 0;
+        if (way.streamed) {
+            parser.SetFileSink([&sunkFiles](LogFileRecord &&) {
+                ++sunkFiles;
+                return true;
+            });
+        }
         QElapsedTimer timer;
         timer.start();
-        const CpuTimes t0 = ThreadTimes();
-        parser.ParseInputText(text, table);
-        const CpuTimes t1 = ThreadTimes();
+        const CpuTimes t0 = ProcessTimes();
+        if (way.streamed)
+            parser.ParseStreamedText(source);
+        else
+            parser.ParseInputText(text, table);
+        const CpuTimes t1 = ProcessTimes();
         best.seconds = std::min(best.seconds, timer.nsecsElapsed() / 1e9);
         if (t1.user - t0.user < best.user) {
             best.user = t1.user - t0.user;
             best.system = t1.system - t0.system;
         }
-        best.files = table.size();
+        best.files = way.streamed ? sunkFiles : table.size();
     }
     return best;
 }
@@ -111,26 +161,30 @@
 void Run(const char *name, Make make)
 {
     std::printf("%s\n", name);
-    double t8 = 0, t64 = 0, w8 = 0, w64 = 0;
+    constexpr int kWayCount = int(std::size(kWays));
+    Timing at8[kWayCount];
+    Timing at64[kWayCount];
     for (int mb : {1, 8, 64}) {
         const QString text = Capture(mb * kMiB, make);
-        const Timing t = Time(text);
         const double mbs = double(text.size()) / kMiB;
-        std::printf("  %3d MB: wall %7.1f ms = %6.1f MB/s; user %7.1f ms = %6.1f MB/s; system %6.1f ms;"
-                    " %lld files\n",
-                    mb, t.seconds * 1e3, mbs / t.seconds, t.user * 1e3, mbs / t.user, t.system * 1e3,
-                    static_cast<long long>(t.files));
-        if (mb == 8) {
-            t8 = t.user;
-            w8 = t.seconds;
-        }
-        if (mb == 64) {
-            t64 = t.user;
-            w64 = t.seconds;
+        for (int i = 0; i < kWayCount; ++i) {
+            const Timing t = Time(text, kWays[i]);
+            std::printf("  %3d MB, %-21s: wall %7.1f ms = %6.1f MB/s; user %7.1f ms = %6.1f MB/s;"
+                        " system %6.1f ms; %lld files\n",
+                        mb, kWays[i].name, t.seconds * 1e3, mbs / t.seconds, t.user * 1e3,
+                        mbs / t.user, t.system * 1e3, static_cast<long long>(t.files));
+            if (mb == 8)
+                at8[i] = t;
+            if (mb == 64)
+                at64[i] = t;
         }
     }
-    std::printf("  time(64 MB) / time(8 MB): user %.2f, wall %.2f (linear: 8, quadratic: 64)\n",
-                t64 / t8, w64 / w8);
+    for (int i = 0; i < kWayCount; ++i) {
+        std::printf("  %-21s: time(64 MB) / time(8 MB): user %.2f, wall %.2f (linear: 8, quadratic: 64);"
+                    " 64 MB against %s: user %.2f, wall %.2f\n",
+                    kWays[i].name, at64[i].user / at8[i].user, at64[i].seconds / at8[i].seconds,
+                    kWays[0].name, at64[i].user / at64[0].user, at64[i].seconds / at64[0].seconds);
+    }
 }
 
 } // namespace
